Take Back, Hint, Save match, Open match, the last-move mark and the legal-cell marks can only be chosen through the menus. That is slow for commands wanted repeatedly during a match or a replay. Let Ctrl+T, Ctrl+H, Ctrl+S, Ctrl+O, Ctrl+L and Ctrl+G choose them, in that order. A key should act only when its command is currently on offer, also when the menu has not been opened since the state changed. During an animation it should behave like the menu choice. Otherwise, and on the title screen, keys should keep their present meaning.

Form_KeyDown receives a key code and a shift state and passes straight into Handle, where a switch on s_.Mode decides who gets the key. At this level no key stands for a menu command. A person who wants to take back a placement or ask for a hint has to open a menu for it, although the window already sees the key before the focused control does, as FormEvents describes.

The need is therefore a small mapping from Ctrl keys to existing menu commands, applied at the top of Form_KeyDown. I put the mapping in the unnamed namespace as a constexpr array, KeyCommands, and read it through one function, CommandForKey. The letters can be written as character literals, because FormEvents documents codes 65 to 90 as the letters, so 'T' is 84. The table then reads as the keys a person presses.

The choice of letters matters because a text box may have the focus, and it probably still sees the key after the form does. I stay away from A, C, V, X, Y and Z, which text boxes commonly use with Ctrl for selecting, copying, pasting, cutting and undoing. T, H, S, O, L and G remain easy to remember. Resign gets no key on purpose: one slip of the finger should not end a match as lost.

CommandForKey requires shift to be exactly ShiftState::Ctrl, not merely to contain that bit. On many keyboards AltGr arrives as Ctrl together with Alt, which is 2 plus 4, so 6. Treating that as Ctrl would turn typed special characters into commands. With the exact comparison, Ctrl+Shift and Ctrl+Alt combinations go where they go today.

The action itself should go through Menu_Click and not call the parts directly. The head comment says that menu commands arriving during an animation are queued and run once the outermost handler's work has finished. A key that called the take-back code itself would get around that rule and could change the match under the code that is drawing it. Going through Menu_Click makes the key follow whatever the menu choice does in the same situation.

Menu_Click needs no outer Handle here, because as an event entry point it brings its own, as Form_KeyDown does for ordinary keys. Wrapping it in a second Handle would nest two handlers for one key press and call the after-event function twice. So the key test stands before the Handle call in Form_KeyDown and returns once the command has been passed on.

The harder question is when a key may act. A person cannot click a disabled or hidden menu item, but a key press has no such filter, so the form has to ask. CommandAvailable already asks this for queued commands, by looking at the item's visible() and enabled(). However, it knows only Mn_dcn, Mn_cpl, Mn_rsg and Mn_tbk by name. Any other command falls into its last branch and is judged by the Mn_gam item at the given index.

That last branch would give wrong answers for the new keys. Asked about Mn_sav with index 0, the present code looks at p_.Mn_gam[0] and reports whether the first Mn_gam item is on offer, which says nothing about saving. I turn the chain into a switch in which Mn_gam has its own case and an unnamed command ends in default with a null item. The commands handled today keep their results, including the range check on the Mn_gam index.

Save and Open need one more step. Their enabled() flag is probably brought up to date only when the menu is opened, so a key pressed after a match has just been kept could meet an old value. For these two, CommandAvailable therefore asks matchFiles_.CanSave() and matchFiles_.CanOpen() directly and takes only the visibility from the item. Setting the items' enabled state from the key handler instead would also work, but it would make a question about availability change the menu as a side effect.

Take one press in a computer match on the board, with Take Back on offer: Form_KeyDown(84, 2). Today CommandForKey does not exist, so the pair 84 and 2 goes into the switch on the mode like any other key, and no take-back is requested at this level. With the new lines, CommandForKey returns Mn_tbk, CommandAvailable finds the item visible and enabled, and Menu_Click(Mn_tbk, 0) is called. If the item is disabled, the same press continues into the switch with both values unchanged.

Take Form_KeyDown(83, 2) next, with a match kept but Mn_sav still disabled from the last time the menu was opened. A check on enabled() would refuse it. The new case looks at Mn_sav->visible() and CanSave(), so the save goes ahead. Form_KeyDown(83, 6), by contrast, gives an empty optional at the first comparison and is handled as an ordinary key.

The title screen is left out. Choosing something from the menu probably leaves the title first, and a key that opened a file dialog or turned a mark over with the title still standing would be a new kind of state. With the test on Mode::Title, every key there goes into the existing switch as before. During an animation the picture changes in the other direction: the comment in Form_MouseDown says that keys pressed in Busy mode are dropped, which is no longer true for these six, so I correct it.

Two points remain outside these lines. It has to be checked that the window's menu bar does not already bind one of these combinations, since a view mark toggled twice would appear not to react. Holding a key down may also deliver repeated presses, so holding Ctrl+T during an animation could queue several take-backs. Queued commands are tested with CommandAvailable again, and I accept the repetition as equal to choosing the item several times.

A test should press each of the six keys with its command on offer and compare the outcome with the corresponding Menu_Click. It should also press Ctrl+T with the item disabled, Ctrl+S with a kept match and a stale disabled item, and T with shift values 0 and 6, expecting the command only for the save. One press on the title screen and one Ctrl+T during an animation, followed by the end of that animation, cover the two special modes.

@@ -5,12 +5,15 @@
  * computer match and the analysis get their say around the usual steps. Event handlers run inside
  * Handle, which counts nesting, because an animation can let further events in before the first
  * handler is done. Menu commands that arrive meanwhile are queued and run once the outermost
- * handler's work has finished. Load prepares the state and the title picture before events have
- * anything to act on.
+ * handler's work has finished. Some menu commands also have a Ctrl key, which takes the same way as
+ * the menu choice. Load prepares the state and the title picture before events have anything to act
+ * on.
  */
 #include "app/Form1.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "form/CaptionRule.h"
 #include "game/Rules.h"
@@ -28,6 +31,33 @@
 // Half the spare space on each side, rounded down: a client area 144 wider and 80 higher than the
 // play area gives 72 and 40. A layout change that moves the title picture stops the build here.
 static_assert(TitleX == 72 && TitleY == 40);
+
+// A letter that chooses a menu command while Ctrl is held.
+struct KeyCommand {
+  int keyCode;
+  MenuCommand command;
+};
+// The letters that text boxes commonly use with Ctrl (A, C, V, X, Y, Z) are left to them. Resign
+// has no key, so that a slip cannot lose a match.
+constexpr std::array<KeyCommand, 6> KeyCommands = {{
+    {'T', MenuCommand::Mn_tbk},
+    {'H', MenuCommand::Mn_hnt},
+    {'S', MenuCommand::Mn_sav},
+    {'O', MenuCommand::Mn_opn},
+    {'L', MenuCommand::Mn_lmv},
+    {'G', MenuCommand::Mn_lgl},
+}};
+
+// The command of a key press, if it has one. Ctrl must be the only modifier: AltGr can arrive as
+// Ctrl and Alt together and types characters.
+std::optional<MenuCommand> CommandForKey(int keyCode, int shift) {
+  if (shift != ShiftState::Ctrl) return std::nullopt;
+  const auto found =
+      std::find_if(KeyCommands.begin(), KeyCommands.end(),
+                   [keyCode](const KeyCommand& entry) { return entry.keyCode == keyCode; });
+  if (found == KeyCommands.end()) return std::nullopt;
+  return found->command;
+}
 }  // namespace
 
 // Members are built in the order the header declares them, not the order written here.
@@ -135,22 +165,48 @@
 }
 
 // A command chosen during an animation runs afterwards only if the menu would
-// still offer it: the animation may have ended the match or the choice.
+// still offer it: the animation may have ended the match or the choice. A
+// command chosen by its key is held to the same rule.
 bool Form1::CommandAvailable(MenuCommand command, int index) const {
   const MenuItem* item = nullptr;
-  if (command == MenuCommand::Mn_dcn) {
-    item = p_.Mn_dcn;
-  } else if (command == MenuCommand::Mn_cpl) {
-    item = p_.Mn_cpl;
-  } else if (command == MenuCommand::Mn_rsg) {
-    item = p_.Mn_rsg;
-  } else if (command == MenuCommand::Mn_tbk) {
-    item = p_.Mn_tbk;
-  } else if (index >= 0 && index < static_cast<int>(p_.Mn_gam.size())) {
-    item = p_.Mn_gam[static_cast<std::size_t>(index)];
-  }
-  // Null stands for an item the platform does not provide as well as for a Mn_gam index out of
-  // range: with three items, index 3 finds none. Either way the command is dropped.
+  switch (command) {
+    case MenuCommand::Mn_gam:
+      if (index >= 0 && index < static_cast<int>(p_.Mn_gam.size())) {
+        item = p_.Mn_gam[static_cast<std::size_t>(index)];
+      }
+      break;
+    case MenuCommand::Mn_dcn:
+      item = p_.Mn_dcn;
+      break;
+    case MenuCommand::Mn_cpl:
+      item = p_.Mn_cpl;
+      break;
+    case MenuCommand::Mn_rsg:
+      item = p_.Mn_rsg;
+      break;
+    case MenuCommand::Mn_tbk:
+      item = p_.Mn_tbk;
+      break;
+    case MenuCommand::Mn_hnt:
+      item = p_.Mn_hnt;
+      break;
+    case MenuCommand::Mn_lmv:
+      item = p_.Mn_lmv;
+      break;
+    case MenuCommand::Mn_lgl:
+      item = p_.Mn_lgl;
+      break;
+    // These two items are enabled or disabled only when the menu opens, so their own flag may be
+    // out of date here and the state is asked instead.
+    case MenuCommand::Mn_sav:
+      return p_.Mn_sav != nullptr && p_.Mn_sav->visible() && matchFiles_.CanSave();
+    case MenuCommand::Mn_opn:
+      return p_.Mn_opn != nullptr && p_.Mn_opn->visible() && matchFiles_.CanOpen();
+    default:
+      break;
+  }
+  // Null stands for an item the platform does not provide, for a Mn_gam index out of range and for
+  // a command not named above. In each case the command is not available.
   return item != nullptr && item->visible() && item->enabled();
 }
 
@@ -210,7 +266,7 @@
       }
       case Mode::Board:
       // Clicks still reach the board during an animation, whereas keys pressed in Busy mode are
-      // dropped and not queued.
+      // dropped and not queued, except those that choose a menu command (KeyCommands).
       case Mode::Busy:
         board_.MouseDown(button, x, y);
         break;
@@ -248,6 +304,16 @@
 }
 
 void Form1::Form_KeyDown(int keyCode, int shift) {
+  // A command's key goes the way of the menu choice, with its own Handle and its wait for the end
+  // of an animation. While the command is not on offer, and on the title screen, the key is an
+  // ordinary one.
+  if (s_.Mode != Mode::Title) {
+    const std::optional<MenuCommand> command = CommandForKey(keyCode, shift);
+    if (command && CommandAvailable(*command, 0)) {
+      Menu_Click(*command, 0);
+      return;
+    }
+  }
   Handle([&] {
     switch (s_.Mode) {
       case Mode::Title:
